A mistake in the reef palettes goes unnoticed today. A coral colour or a whole palette that is left out compiles cleanly and paints black. Water or sand colours entered in the wrong order also compile. If the number of coral colours changes, the random picks do not follow it, and a comment is the only warning.

Such mistakes should stop the build with a message that says what is wrong and which palette it concerns. Coral picks should follow the number of colours in the palette. The current palettes must pass, and the pictures for existing seeds must stay the same.

`ReefPalette` is a plain aggregate with seven `Rgb` members followed by an array of five coral colours. The table `kReef` fills four of them by position. The only guidance for whoever changes the table is a comment saying that there must be exactly five corals, because the code picks them with `below(5)`. Nothing enforces that comment, and the ways of breaking it are mostly silent.

The first silent case is a list that is too short. C++ accepts fewer initialisers than an array has elements and value-initialises the rest, which for `Rgb` means `{0, 0, 0}`. Take the violet palette, whose corals end with `0xf8f070`. If that last entry is lost, the file still compiles, `corals[4]` is black, and about one pick in five gives a black coral, starfish or fish body.

The same rule applies one level up. `kReef` is declared with a size of 4, so if one palette goes missing or the size is raised to 5 without a new entry, the last element is entirely black. Too many entries are already a compile error, so that direction needs nothing.

The second silent case is the number of colours. If someone declares six corals and lists six, `below(5)` still returns 0 to 4, so the sixth colour never appears. If someone cuts the array to four, an index of 4 reads past its end. The literal 5 stands in four separate colour picks: two in `coralAt`, one for the starfish and one for the fish bodies. Missing one of them is easy.

The third case is order. Seven members of the same type are filled by position, so the compiler accepts any permutation. In the turquoise palette `surface` is `0xb8f4f0` and `shallow` is `0x38b8d0`. Swapping them gives a legal palette whose water is brightest in the wrong place, and the mistake only shows when somebody looks at a picture of that variant.

I want all of this reported at build time. The table is `constexpr` and `hex` is `constexpr`, so the compiler already knows every value. A check when the picture is painted would be worse: `pickPalette` chooses by variant, so a fault in one palette would surface only for some puzzles, and the painter returns `void` and has no way to report an error. A `static_assert` costs nothing at run time and cannot be missed.

A single assertion over the whole table would only say that some palette is wrong. I therefore check each palette in a function template with the palette's index as its argument. Compilers name the instantiation in which a `static_assert` fails, so the error carries the index, and each rule has its own text saying what to fix. An index sequence built from `kReef.size()` makes the checks cover any palette added later.

The rules themselves become `constexpr` member functions of `ReefPalette`. Member functions do not stop it from being an aggregate, so the existing braced entries keep working as they are. The rules are that the water and ground colours are present, the corals are present, no coral is listed twice, the water darkens from `surface` through `shallow` to `deep`, and `sand` is brighter than `sandShade`. The rule about repeated corals is there because the picks are equally likely, so a colour pasted twice would come up twice as often.

For brightness I use the plain sum of the three channels. A perceptual weighting would be finer, but it isn't needed to tell these roles apart. For the turquoise palette the sums are about 2.62 for `surface`, 1.76 for `shallow` and 0.87 for `deep`, so the rule holds. With the first two swapped, the first comparison becomes 1.76 > 2.62, which is false, and the build stops with the message about the order. Its sand gives about 2.53 against 1.82 for the shade. The order rules do not catch every permutation, since exchanging `ray` and `sand` would still pass. I don't want to invent a relation that a legitimate palette could break.

Treating black as missing has a cost: a deliberate `hex(0x000000)` is refused too. I accept that, because a value-initialised `Rgb` and an intended pure black are identical once the table is built. Anyone who really wants black can write `0x000001`, which has a sum just above zero. The comment on the rules states this reading, so the refusal should not puzzle anyone.

One mistake should also not produce a wall of errors. An absent palette would break every rule at once, because black equals black and zero is not brighter than zero. So I test the water and ground colours first and put the other rules behind an `if constexpr` that skips them when those colours are missing. Similarly, the rule against repeats passes when a coral is missing, so two dropped corals are reported as missing and not also as duplicates. The violet palette without `0xf8f070` then fails with exactly one message about a black or missing coral, for index 3.

For the picks I add one small helper that draws below `p.corals.size()` and use it in all four places. Checking that the size equals 5 would also have closed the gap, but it would keep the count written out in several places and forbid a change that is harmless once the code follows the array. The `switch (rng.below(5))` in `coralAt` stays as it is, because its 5 counts kinds of coral and not colours. I say so in the comment there, since the two equal numbers invite confusion.

The pictures must not change, and the random stream is what could change them. Each call of `below` takes exactly one value from the generator, and with five corals the helper passes the same 5 as before, so each pick returns the same index and uses the same single draw. In `coralAt` the second colour is still drawn even when the chosen kind ignores it, so the draws up to the switch stay in step. The table's values are untouched.

As for tests, the assertions run in every build, so the four present palettes are covered as soon as the file compiles. Any existing test that compares painted reef pictures for a fixed seed should pass unchanged, and one such comparison per variant is what I would want pinned down. The failing side can't sit in an ordinary test, because it is a build error. I would try it by hand: drop a coral, raise the table's size to 5 and swap two water colours, then confirm that each gives its own message with the right index.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "art/paint_noise.h"
@@ -22,10 +24,42 @@
 struct ReefPalette {
     Rgb surface, shallow, deep, ray, sand, sandShade, rock;
     std::array<Rgb, 5> corals;
+
+    // The rules for a palette, which checkPalette puts to the compiler. C++ accepts a braced list
+    // that is too short and fills the rest with {0, 0, 0}, so pure black is read as a colour that
+    // was left out.
+    static constexpr float brightness(Rgb c) { return c.r + c.g + c.b; }
+    static constexpr bool given(Rgb c) { return brightness(c) > 0.0f; }
+    static constexpr bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+    constexpr bool waterAndGroundGiven() const {
+        return given(surface) && given(shallow) && given(deep) && given(ray) && given(sand) && given(sandShade) && given(rock);
+    }
+    constexpr bool coralsGiven() const {
+        for (const Rgb& coral : corals) {
+            if (!given(coral)) return false;
+        }
+        return true;
+    }
+    // Corals are picked with equal chances, so a colour listed twice would turn up twice as often.
+    constexpr bool coralsDiffer() const {
+        for (std::size_t i = 0; i < corals.size(); ++i) {
+            for (std::size_t j = i + 1; j < corals.size(); ++j) {
+                if (same(corals[i], corals[j])) return false;
+            }
+        }
+        return true;
+    }
+    // The water runs from `surface` at the top through `shallow` to `deep` at the bottom.
+    constexpr bool waterDarkens() const {
+        return brightness(surface) > brightness(shallow) && brightness(shallow) > brightness(deep);
+    }
+    // `sand` is the lit side of a ripple and `sandShade` the dark one.
+    constexpr bool sandOutshinesShade() const { return brightness(sand) > brightness(sandShade); }
 };
 
-// Seven water and ground colours, then exactly five coral colours; the code picks corals with
-// below(5), so both must change together.
+// Seven water and ground colours in the order of the members, then the coral colours. The checks
+// after the table stop the build when an entry is incomplete or its colours are mixed up.
 constexpr std::array<ReefPalette, 4> kReef{{
     // Clear turquoise shallows.
     {hex(0xb8f4f0), hex(0x38b8d0), hex(0x0a4a8a), hex(0xe8fff8), hex(0xf4e0b0), hex(0xc0a070), hex(0x5a7a8a),
@@ -40,6 +74,31 @@
     {hex(0xa8d0f8), hex(0x4a78c8), hex(0x1a1a5a), hex(0xe0e8ff), hex(0xd8c8c0), hex(0x9a8898), hex(0x4a4a78),
      {hex(0xff6aa0), hex(0xffa060), hex(0x60e0d0), hex(0xd080ff), hex(0xf8f070)}},
 }};
+
+// Checks one palette while compiling. The index is a template argument so that the compiler's error
+// names the palette at fault.
+template <std::size_t Index>
+constexpr bool checkPalette() {
+    constexpr ReefPalette p = kReef[Index];
+    static_assert(p.waterAndGroundGiven(),
+                  "reef palette: a water or ground colour is black or missing; does the size of kReef match its entries?");
+    // A palette that is missing altogether breaks every rule, so the others are left out then and
+    // one mistake gives one message.
+    if constexpr (p.waterAndGroundGiven()) {
+        static_assert(p.coralsGiven(), "reef palette: a coral colour is black or missing");
+        static_assert(!p.coralsGiven() || p.coralsDiffer(), "reef palette: the same coral colour is listed twice");
+        static_assert(p.waterDarkens(), "reef palette: surface, shallow and deep have to get darker in this order");
+        static_assert(p.sandOutshinesShade(), "reef palette: sand has to be brighter than sandShade");
+    }
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool checkPalettes(std::index_sequence<Index...>) {
+    return (checkPalette<Index>() && ...);
+}
+
+static_assert(checkPalettes(std::make_index_sequence<kReef.size()>{}));
 
 // The open water: light at the top, deep below, with shafts of sunlight from the surface.
 class WaterBackdrop : public Layer {
@@ -125,12 +184,19 @@
     });
 }
 
+// One of the palette's coral colours, all equally likely, for a single random draw. The count comes
+// from the palette itself, so the picks follow when colours are added or dropped.
+Rgb coralColour(Rng& rng, const ReefPalette& p) {
+    return p.corals[static_cast<std::size_t>(rng.below(static_cast<int>(p.corals.size())))];
+}
+
 void coralAt(ShapeLayer& layer, Rng& rng, const ReefPalette& p, Point base, float size) {
-    const Rgb a = p.corals[static_cast<std::size_t>(rng.below(5))];
+    const Rgb a = coralColour(rng, p);
     // Drawn even when the chosen kind does not use it, so picking a coral takes the same number of
     // draws up to the switch.
-    const Rgb b = p.corals[static_cast<std::size_t>(rng.below(5))];
-    // Five equally likely kinds, with the value 4 falling to seaweed.
+    const Rgb b = coralColour(rng, p);
+    // Five equally likely kinds, with the value 4 falling to seaweed. This 5 counts the kinds and
+    // has nothing to do with the number of coral colours.
     switch (rng.below(5)) {
         case 0: branchCoral(layer, rng, base, size, a, a * 0.6f); break;
         case 1: fanCoral(layer, rng, base, size, a); break;
@@ -196,7 +262,7 @@
         coralAt(reef, rng, p, {x, y}, 0.12f + 0.15f * (1.0f - y / 0.25f));
     }
     const Point starAt{rng.range(0.1f, width - 0.1f), rng.range(0.03f, 0.1f)};
-    const Rgb starColour = p.corals[static_cast<std::size_t>(rng.below(5))];
+    const Rgb starColour = coralColour(rng, p);
     starfish(reef, rng, starAt, 0.035f, starColour);
 }
 
@@ -206,7 +272,7 @@
     const float width = canvas.frame().aspect();
     const int fishes = perWidth(5.0f, width) + rng.below(4);
     for (int i = 0; i < fishes; ++i) {
-        const Rgb body = p.corals[static_cast<std::size_t>(rng.below(5))];
+        const Rgb body = coralColour(rng, p);
         const bool clown = rng.chance(0.35f);
         // A clownfish has a fixed pattern number of 3 and skips the below(3) draw, so the two
         // kinds of fish use up different amounts of the random sequence.
